When a card is played mid-step, keyframeFor() writes the presented own hand out as JSON, then immediately replaces that hand with the one in the event's view. Avoid this wasted work on each such card, with the resulting payload staying exactly the same.

For a card_played event that is not the step's last, keyframeFor() calls withEventCardApplied with game::quelt::PlayerView. That helper reads the presented view into a record, puts the card on the trick, passes the turn on and writes the whole record back as JSON. The loop right after it then copies ownHand from the event's view, or erases the key if the event's view lacks it. Either way, the hand that was just written out is thrown away. It is probably the largest part of the view, because each card becomes a small JSON object with its own allocations.

The helper is a template that needs only fromJson(), currentTrick, turnSeat and toJson() from its View. I can therefore pass it a local type derived from PlayerView whose fromJson() reads the full record and then clears ownHand. Applying the card directly to the JSON would save more, but it would skip the record's validation and its canonical key order, so results could differ. Copying the event's hand in before the helper runs would not help, because the helper would still serialise a hand.

Take a presented view with 13 cards in ownHand and an event where seat 3 plays the ace of spades. At present, 13 card objects are built and then discarded when the loop reaches ownHand. With the derived type, the helper writes an empty ownHand, and the loop puts the event's hand in the same position. The trick gains the same card and turnSeat becomes 2 in both cases.

The hand must still be parsed before it is cleared. A presented view with a malformed card therefore still throws inside the helper, which catches the exception and returns the view as it was. An event without a seat or a card returns even earlier, before any parsing. A test should pin down that a mid-step card gives the event's hand even when it differs from the presented one, that ownHand disappears when the event's view has none, and that an unreadable presented view still gets no card on its trick.

@@ -27,6 +27,17 @@
 // Play passes to the next lower seat, wrapping at four: seat 3 gives 6 & 3 = 2, and seat 0 gives
 // 3. Adding 3 instead of subtracting 1 keeps the sum non-negative.
 int nextQueltSeat(int seat) { return (seat + 3) & 3; }
+
+// A player view that forgets its own hand once read, for a caller that replaces "ownHand" anyway:
+// toJson() then builds no card objects for it. The hand is still parsed, so a view with a
+// malformed one is refused just as PlayerView refuses it.
+struct HandlessView : game::quelt::PlayerView {
+  static HandlessView fromJson(const Json& json) {
+    HandlessView handless{game::quelt::PlayerView::fromJson(json)};
+    handless.ownHand.clear();
+    return handless;
+  }
+};
 
 }  // namespace
 
@@ -151,8 +162,9 @@
   if (streamEvent.stepEnd) return eventPayload;
   // 5. A card joins the presented trick.
   if (type == "card_played") {
-    Json view = withEventCardApplied<game::quelt::PlayerView>(presented->view, streamEvent.event,
-                                                             nextQueltSeat);
+    // The presented hand is not written out again, as the loop below replaces or erases it.
+    Json view = withEventCardApplied<HandlessView>(presented->view, streamEvent.event,
+                                                   nextQueltSeat);
     // These keys follow the event's view; one that it lacks is erased from the presented view. The
     // trick is not among them, as it comes from applying the card to what is shown.
     for (const char* key : {"dealerSeat", "hakemSeat", "ownHand", "roundWins"}) {
